Reports can print only raw values of list items: a special identifier comes out as "[ALL]", colours are bare integers in blue-green-red order, and the file an item was loaded from is unavailable. Templates need printable forms under dotted names: ID.Caption, ID.Old, ID.IsAll and ID.IsNone; Html and Name after either colour's name, such as Color.Html; and DataFile.FileName, FileNameOnly, Folder, FileTime, Exists and Changed. Names that work today must give the same values. Because reports run over very long lists, a lookup should not create a file record, or a parser where the class already supplies its keys.

ReportValue is how a report template gets at an item, and the three versions here answer very little. TBasicIDProp answers the identifier under "ID" or one of the parser's keys. TColorProp adds its two colours. TBasicProp strips the prefix, ignores whether that succeeded and returns false, so the root of the chain contributes nothing at all.

The values that are answered are the internal ones. An item whose identifier is "[ALL]" reports exactly that text, although TDataID::Caption already produces the translated, bracketed form for display. A colour is reported as int(Color), and TColor keeps blue in the high byte. A template author who wants a web colour would have to swap bytes and resolve system colours, which is not a reasonable thing to ask of a template.

The data file is the other gap. Each item has a DataFile slot with the full name, its two parts and the last-write time, and the list code already relies on IsChanged when it decides about items stored in a folder. None of that reaches a report, so a template cannot say where an item came from or whether its file is still there.

I add these as dotted names, with the value first and the wanted form after the dot. The obvious alternative is plain names such as "Caption" or "Folder". I avoid them because a plain name answered this low in the chain may hide a variable that some other object supplies after an item has said no. A dotted name is much less likely to collide, and it also shows which value the form belongs to. Descendants are meant to answer their own variables before asking the ancestor, so theirs still win.

Changing what "Color" or "ID" returns would be shorter, but it would break existing templates and any code that converts the result to a number. So each whole name is tested before its own dotted forms in both classes and returns what it returns now. The dotted forms of a value are tried only when its own whole name does not fit.

The three classes need the same two steps: cut the name, then look the part up in a small table. I put them into TDottedName and reportPart near the top of the file. The cut is at the last dot, because a key may itself contain a dot and no part does. The owner and the part are compared with SameKey, so letter case is treated as it is for "ID" and the colour names. TDottedName holds views into the string, so I delete its constructor for temporaries; otherwise it would be easy to create dangling views.

Take a TColorProp with Color set to clRed. Today "Color" gives 255 and "Color.Html" gives an invalid QVariant from ReportValueOf, since every class in the chain refuses it. With the new lines "Color" still gives 255, "Color.Html" gives "#FF0000" and "Color.Name" gives "clRed". If the object stores its colour under another ColorIDParamName, the dotted forms follow that name, just as the plain one does.

The values clNone and clDefault are special markers, and converting them to six hex digits would invent a colour. The Html form therefore gives an empty text for both, which a template can test for. The Name form still gives whatever ColorToString says. The stored Color is the source in both cases, as it is for the integer, so the three answers always describe one value.

For the identifier, take an item whose ID is "[ALL]" with the English texts in force. "ID" keeps answering "[ALL]", while "ID.Caption" answers "[ All ]" and "ID.IsAll" answers true. These forms go through ID(), which calls the virtual GetID, and not through FID directly. A catalogue row can keep its identifier in its key column, and for such a row FID would be empty and the caption would wrongly say none. I accept only "ID" as the owner here and not the parser's alternative keys, because those keys are ordinary words and a dotted name starting with one of them could well mean something else.

For the file, suppose the name was set to "/data/lists/a.ini". "DataFile.FileName" gives that text, "DataFile.FileNameOnly" gives "a.ini" and "DataFile.Folder" gives "/data/lists/"; all three are invalid today. "DataFile.FileTime" is the stored TDateTime as a double, in line with media times, which are already reported as fractions of a day. An item without a file gives empty texts, 0 and false, not an invalid value, because the name is known even when there is nothing to show.

There is a trap in reading DataFile from a non-const member function. The non-const get() of the slot creates a record when none is held, and the slot exists precisely so that a hundred thousand rows do not each carry one. I bind the slot to a const reference first, so a report sees the shared empty record and allocates nothing. Exists and Changed look at the disk, but only when a template asks for them.

The same concern applies to the parser. TBasicIDProp::ReportValue calls Ini() to check IgnoreID and the keys, and Ini() makes a parser. Every DataFile name passes through that check on its way to the base class, so a report on files would leave a parser in each row. IniIgnoreID and IniItemIDs give the same answers and create no parser while IniSetup names the keys, so I use those. A class without such a set-up still gets its parser at this point, as it does now.

Two smaller things follow. TBasicProp::ReportValue has to respect the result of StripDottedPrefix now that it can answer something, or a name with a foreign prefix might be accepted. The text "FontColor" becomes the owner of dotted names as well as a key and a report name, so I give it one helper that Read, Write and the report share. The key written to files is unchanged.

Tests should pin the plain names first: "ID", "Color" and "FontColor" keep their values and types. Then they should check each dotted form, the special identifiers, clNone as an empty Html text, a renamed ColorIDParamName, and a prefix in front of a dotted name. Unknown parts such as "DataFile.Size", and the bare name "DataFile", must still give an invalid QVariant. An item that never had a file is worth its own case, since it exercises the empty record.

@@ -4,7 +4,8 @@
  * goes in and out through a parser that an object makes on first use. Loading and saving first
  * record the file name in DataFile and then call the parser, which is not passed the name. Along
  * the chain, Read and ReportValue return true once a name is taken, and Write adds its lines after
- * those of the parent class.
+ * those of the parent class. A report variable with a dotted ending, such as "ID.Caption",
+ * "Color.Html" or "DataFile.Folder", gives a part or another form of a value.
  */
 #include "foundation/DataObjects.h"
 
@@ -18,6 +19,52 @@
 // as the special value.
 const TDataID IDAll(QStringLiteral("[ALL]"));
 const TDataID IDNone;
+
+// ---------------------------------------------------------------------------------------------
+// Dotted report variables
+
+namespace {
+
+// A report variable such as "Color.Html" names a value, its owner, and a part or another form of
+// that value. The cut is at the last dot, because a key may contain dots and a part never does. A
+// name without a dot leaves both empty. The views look into the given text, which must outlive
+// them.
+struct TDottedName {
+  explicit TDottedName(const QString &Name) {
+    const qsizetype dot = Name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+      return;
+    Owner = QStringView(Name).left(dot);
+    Part = QStringView(Name).mid(dot + 1);
+  }
+  // A temporary text would leave the views dangling.
+  explicit TDottedName(QString &&) = delete;
+
+  bool IsOwner(QStringView AOwner) const { return !Owner.isEmpty() && SameKey(Owner, AOwner); }
+
+  QStringView Owner;
+  QStringView Part;
+};
+
+// One part: the name after the dot, and the function that takes its value from the source.
+template <class T>
+struct TReportPart {
+  const char16_t *Name;
+  QVariant (*Get)(const T &Source);
+};
+
+// Like ReportValue, the result says whether the name was known. Value stays as it was if not.
+template <class T, std::size_t N>
+bool reportPart(const TReportPart<T> (&Parts)[N], const T &Source, QStringView Name, QVariant &Value) {
+  for (const TReportPart<T> &part : Parts)
+    if (SameKey(Name, QStringView(part.Name))) {
+      Value = part.Get(Source);
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TDataID
@@ -126,6 +173,18 @@
   return File.FileName().isEmpty() && File.FileCreateTime == 0 && File.FileMask.isEmpty() &&
          File.FileNameOnly.isEmpty() && File.Folder.isEmpty();
 }
+
+// The record as reports see it, each name preceded by "DataFile.". Exists and Changed look at the
+// disk whenever they are asked for, the others only read the record. FileTime is a number, 0 if no
+// time was recorded.
+constexpr TReportPart<TDataFile> DataFileParts[] = {
+    {u"FileName", [](const TDataFile &File) { return QVariant(File.FileName()); }},
+    {u"FileNameOnly", [](const TDataFile &File) { return QVariant(File.FileNameOnly); }},
+    {u"Folder", [](const TDataFile &File) { return QVariant(File.Folder); }},
+    {u"FileTime", [](const TDataFile &File) { return QVariant(File.FileCreateTime); }},
+    {u"Exists", [](const TDataFile &File) { return QVariant(File.Exists()); }},
+    {u"Changed", [](const TDataFile &File) { return QVariant(File.IsChanged()); }},
+};
 
 }  // namespace
 
@@ -285,10 +344,19 @@
 
 bool TBasicProp::LoadFromLines(const TTextLines &ALines) { return Ini().DataLoadFromStrings(ALines); }
 
-bool TBasicProp::ReportValue(const QString &VarName, QVariant &, const QString &Prefix) {
+// The file record is all that is reported at this level. An item that has no file still knows the
+// names and gives empty values for them.
+bool TBasicProp::ReportValue(const QString &VarName, QVariant &Value, const QString &Prefix) {
   QString name = VarName;
-  StripDottedPrefix(name, Prefix);
-  return false;
+  if (!StripDottedPrefix(name, Prefix))
+    return false;
+  const TDottedName dotted(name);
+  if (!dotted.IsOwner(u"DataFile"))
+    return false;
+  // Only the const access leaves an empty slot empty. The other one would make a record for every
+  // row of a reported list.
+  const TDataFileSlot &slot = DataFile;
+  return reportPart(DataFileParts, slot.get(), dotted.Part, Value);
 }
 
 bool TBasicProp::LoadFromString(const QString &AString) { return Ini().DataLoadFromString(AString); }
@@ -351,6 +419,19 @@
 // ---------------------------------------------------------------------------------------------
 // TBasicIDProp
 
+namespace {
+
+// Forms of the identifier for reports, each name preceded by "ID.". They ask ID(), which is
+// virtual underneath, because a descendant may keep its identifier somewhere else.
+constexpr TReportPart<TBasicIDProp> IDParts[] = {
+    {u"Caption", [](const TBasicIDProp &Item) { return QVariant(Item.ID().Caption()); }},
+    {u"Old", [](const TBasicIDProp &Item) { return QVariant(QString(Item.OldID.get())); }},
+    {u"IsAll", [](const TBasicIDProp &Item) { return QVariant(Item.ID().IsAll()); }},
+    {u"IsNone", [](const TBasicIDProp &Item) { return QVariant(Item.ID().IsNone()); }},
+};
+
+}  // namespace
+
 // A light window colour and a dark text colour, as the light theme resolves them.
 TBasicIDProp::TBasicIDProp() : Color(ColorToRGB(clWindow)), ColorFont(ColorToRGB(clWindowText)) {}
 
@@ -428,19 +509,57 @@
   if (!StripDottedPrefix(name, Prefix))
     return false;
   // "ID" works for every object, while the parser's own keys are accepted only if IgnoreID is off.
+  // They are asked for without Ini(), so that a report does not make a parser for each row whose
+  // class has a shared set-up.
   bool own = SameKey(name, QStringLiteral("ID"));
-  if (!own && !Ini().IgnoreID)
-    own = StrSameTextAny(name, Ini().ItemIDs);
+  if (!own && !IniIgnoreID())
+    own = StrSameTextAny(name, IniItemIDs());
   if (own) {
     Value = QString(FID.get());
     return true;
   }
+  // The dotted forms belong to "ID" alone. A parser key is an ordinary word, and a dotted name that
+  // begins with it may mean something else.
+  const TDottedName dotted(name);
+  if (dotted.IsOwner(u"ID") && reportPart(IDParts, *this, dotted.Part, Value))
+    return true;
   // The prefix has been stripped already, so an empty one is passed on.
   return TBasicProp::ReportValue(name, Value, QString());
 }
 
 // ---------------------------------------------------------------------------------------------
 // TColorProp
+
+namespace {
+
+// The key under which ColorFont is stored and reported.
+QString fontColorName() { return QStringLiteral("FontColor"); }
+
+// clNone and clDefault stand for no particular colour, so they give an empty text instead of
+// digits that would look like one.
+QVariant colorHtml(const TColor &Color) {
+  if (Color == clNone || Color == clDefault)
+    return QString();
+  return ColorToHtml(Color);
+}
+
+// Text forms of a colour for reports, each name preceded by the name of the colour and a dot.
+constexpr TReportPart<TColor> ColorParts[] = {
+    {u"Html", colorHtml},
+    {u"Name", [](const TColor &Color) { return QVariant(ColorToString(Color)); }},
+};
+
+// The bare name reports the colour as a plain integer, a dotted one as text.
+bool reportColor(TColor Color, const QString &ColorName, const QString &Name, QVariant &Value) {
+  if (SameKey(Name, ColorName)) {
+    Value = int(Color);
+    return true;
+  }
+  const TDottedName dotted(Name);
+  return dotted.IsOwner(ColorName) && reportPart(ColorParts, Color, dotted.Part, Value);
+}
+
+}  // namespace
 
 TColorProp::TColorProp() = default;
 
@@ -454,7 +573,7 @@
 // the colours.
 bool TColorProp::Read(const QString &AParam, const QString &AValue) {
   return TBasicIDProp::Read(AParam, AValue) || ReadParam(Color, ColorIDParamName, AParam, AValue) ||
-         ReadParam(ColorFont, QStringLiteral("FontColor"), AParam, AValue);
+         ReadParam(ColorFont, fontColorName(), AParam, AValue);
 }
 
 // Default colours are left out, so text without colour lines restores them only in an object that
@@ -462,21 +581,15 @@
 void TColorProp::Write(QStringList &SL, bool AddSection) {
   TBasicIDProp::Write(SL, AddSection);
   WriteParam(Color, SL, ColorIDParamName, TColor(0xFFFFFF));
-  WriteParam(ColorFont, SL, QStringLiteral("FontColor"), clBlack);
+  WriteParam(ColorFont, SL, fontColorName(), clBlack);
 }
 
 bool TColorProp::ReportValue(const QString &VarName, QVariant &Value, const QString &Prefix) {
   QString name = VarName;
   if (!StripDottedPrefix(name, Prefix))
     return false;
-  if (SameKey(name, ColorIDParamName)) {
-    // Colours are reported as plain integers, as is the font colour below.
-    Value = int(Color);
-    return true;
-  }
-  if (SameKey(name, QStringLiteral("FontColor"))) {
-    Value = int(ColorFont);
-    return true;
-  }
-  return TBasicIDProp::ReportValue(name, Value, QString());
-}
+  // Unlike in Read, the colours come before the identifier here.
+  return reportColor(Color, ColorIDParamName, name, Value) ||
+         reportColor(ColorFont, fontColorName(), name, Value) ||
+         TBasicIDProp::ReportValue(name, Value, QString());
+}
